The script tests say little about which comparison operator a condition ends up with. The `until` parsing test checks the timeout and the literal but not the operator, and the ordering comparisons between plain whole numbers use unequal operands, so swapping `<` for `<=` would go unnoticed. Please cover all six operators, written with and without spaces, and compare numbers exactly at the boundary. Also show that `expect` and `until` act on the operator in a running scene. A mixed-up operator makes scripts pass or wait wrongly, so the tests should catch it.

A comparison in a driver script has three parts: a path, an operator and a literal. The `until` parsing test checks that `until A.b == "wait timeout 5" timeout 3` gives 3.0 seconds and keeps the quoted text whole as the literal. It never looks at `comparison->op`. If the parser stored `NotEqual` for that line, both checks would still succeed, although the command would mean the opposite.

The comparison table has a related weakness. Its plain whole-number rows include 5 `Less` 6, which holds, and 5 `GreaterEqual` 6, which does not. Neither row has equal operands, yet equal operands are the only ones on which `Less` and `LessEqual` differ, or `Greater` and `GreaterEqual`. An evaluator that treated `Less` as `LessEqual` would still answer true for 5 against 6, so that row cannot expose the mistake.

I want to pin the operator at each layer where it can go wrong: the parser that reads it, the script line that carries it, the evaluator that applies it, and the driver that acts on the answer. One end-to-end test would be shorter, but its failure would not say which layer is at fault. It could also hide two mistakes that cancel each other, such as a parser and an evaluator that both swap the same pair of operators.

For the parser I use a table of six rows, one for each value of `CompareOp`. Each row is tried as `A.b <= 3` and as `A.b<=3`. The form without spaces matters because `<=` begins with the complete operator `<`, so a reader that stops too early produces the wrong operator or trips over the remaining `=`. The loop asserts that the result holds an `Expression` and that it has a comparison before it reads `op`, so a refused text fails with its own text in the message. It also checks that the literal is 3, which shows that no part of the operator leaks into the value.

A separate parser test seems better to me than another column in an existing table of paths and literals. The six operators with two spellings each are a small grid of their own, and building the text from the sign keeps both spellings in step. Someone who adds an operator later has one obvious row to write.

In the script parser test I add the missing check for `Equal` and a second line, `until A.b >= 4 timeout 2`. That line must give 2.0 seconds, `GreaterEqual` and the literal 4. It has an operator of two different characters followed by a timeout, so it shows that splitting off the timeout disturbs neither the operator nor the number in front of it.

In the evaluator table I add rows with equal operands. For 5 against 5, `LessEqual` and `GreaterEqual` hold, while `Less`, `Greater` and `NotEqual` do not. One more row, 6 `Greater` 5, gives `Greater` a case that holds, because otherwise an evaluator that always refused it would pass. With the present 5 against 6 row, a `Less` that wrongly includes equality gives true, as expected, and stays hidden. With 5 against 5 it gives true where false is expected, and the test fails. I leave the float rows alone, because they are about precision and not about the choice of operator.

For `until`, the scene's counter is a good subject because it rises by one in every frame and stands at 1 after the frame that `SetUp` steps. Waiting for `DemoCounter.count >= 4` therefore has to take 3 frames and leave the counter at 4. Waiting next for `> 4` has to take exactly one more frame and end at 5. If `>=` acted as `>`, the first wait would take 4 frames. If `>` acted as `>=`, the second wait would find the counter at 4 acceptable, and the totals would probably differ. The timeout of 1 second covers 60 frames at the fixture's frame length, so it does not interfere.

For `expect`, I keep the counter at 1 and run every operator once with a condition that holds. The five operators other than `==` also run with a condition that fails, since a failing `==` is already covered by the script that expects 2 and finds 5. The failing conditions sit next to the boundary: `< 1` and `> 1` must fail, while `<= 1` and `>= 1` must succeed. For each failure I look for the condition and the actual value in the error, so that a script that fails for an unrelated reason does not count as a correct refusal.

All of these scripts depend on the counter staying at 1, so I also check that no frame was stepped by the end. That makes the assumption explicit: if `expect` ever advanced the game, the test would name that cause directly. The existing checks keep their values, and the new ones need no further header, because they rely on types and fixture members that the tests around them already use.

@@ -103,6 +103,13 @@
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_DOUBLE_EQ(result.command->seconds, 3.0);
   EXPECT_EQ(result.command->expression->comparison->literal, json("wait timeout 5"));
+  EXPECT_EQ(result.command->expression->comparison->op, app::CompareOp::Equal);
+  // Cutting the timeout off must leave the operator and the number before it as they were.
+  ScriptParser::Result ordered = ScriptParser::ParseLine("until A.b >= 4 timeout 2");
+  ASSERT_TRUE(ordered.ok()) << ordered.error;
+  EXPECT_DOUBLE_EQ(ordered.command->seconds, 2.0);
+  EXPECT_EQ(ordered.command->expression->comparison->op, app::CompareOp::GreaterEqual);
+  EXPECT_EQ(ordered.command->expression->comparison->literal, json(4));
 }
 
 TEST(ScriptParserTest, CommentsAndBlankLinesAreNoCommands) {
@@ -208,6 +215,29 @@
   }
 }
 
+TEST(ExpressionParserTest, ReadsEachOperatorWithAndWithoutSpaces) {
+  using Op = app::CompareOp;
+  struct Case {
+    std::string sign;
+    Op op;
+  };
+  // < and > are also the first characters of <= and >=, so the longer sign has to win.
+  const Case cases[] = {
+      {"==", Op::Equal},     {"!=", Op::NotEqual}, {"<", Op::Less},
+      {"<=", Op::LessEqual}, {">", Op::Greater},   {">=", Op::GreaterEqual},
+  };
+  for (const Case& testCase : cases) {
+    for (const std::string& text : {"A.b " + testCase.sign + " 3", "A.b" + testCase.sign + "3"}) {
+      auto parsed = app::ExpressionParser::Parse(text);
+      ASSERT_TRUE(std::holds_alternative<app::Expression>(parsed)) << text;
+      const auto& expression = std::get<app::Expression>(parsed);
+      ASSERT_TRUE(expression.comparison.has_value()) << text;
+      EXPECT_EQ(expression.comparison->op, testCase.op) << text;
+      EXPECT_EQ(expression.comparison->literal, json(3)) << text;
+    }
+  }
+}
+
 app::ExpressionEvaluator::Verdict Compare(const json& actual, app::CompareOp op, const json& literal) {
   return app::ExpressionEvaluator::Compare(actual, app::Comparison{op, literal});
 }
@@ -228,6 +258,12 @@
       {json(5), Op::Equal, json(5.0), true},
       {json(5), Op::Less, json(6), true},
       {json(5), Op::GreaterEqual, json(6), false},
+      {json(6), Op::Greater, json(5), true},
+      {json(5), Op::LessEqual, json(5), true},  // equal operands tell < from <= and > from >=
+      {json(5), Op::GreaterEqual, json(5), true},
+      {json(5), Op::Less, json(5), false},
+      {json(5), Op::Greater, json(5), false},
+      {json(5), Op::NotEqual, json(5), false},
       {json(0.1f), Op::Equal, json(0.1), true},  // a float field against a decimal literal
       {json(0.1f), Op::LessEqual, json(0.1), true},
       {json(16777217), Op::Equal, json(16777216), false},  // whole numbers compare exactly
@@ -491,6 +527,17 @@
       << error;
 }
 
+TEST_F(DriverSceneTest, UntilStopsAtTheFirstFrameItsOperatorAccepts) {
+  // The counter stands at 1 after SetUp and rises by one a frame, so it reads 4 after three frames.
+  EXPECT_EQ(MakeDriver().RunText("until DemoCounter.count >= 4 timeout 1\n"), app::Driver::Outcome::Finished);
+  EXPECT_EQ(framesStepped, 3);
+  EXPECT_EQ(counter->count, 4);
+  // The 4 reached above is not greater than 4, so this wait needs one more frame.
+  EXPECT_EQ(MakeDriver().RunText("until DemoCounter.count > 4 timeout 1\n"), app::Driver::Outcome::Finished);
+  EXPECT_EQ(framesStepped, 4);
+  EXPECT_EQ(counter->count, 5);
+}
+
 TEST_F(DriverSceneTest, AFailedLineReportsItsNumberAndTextOnce) {
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
@@ -504,6 +551,24 @@
   EXPECT_EQ(error,
             "script error: line 3 (expect DemoCounter.count == 2): expected DemoCounter.count == 2, but "
             "DemoCounter.count is 5\n");
+}
+
+TEST_F(DriverSceneTest, ExpectActsOnEachOperator) {
+  // The counter stays at 1 throughout, because expect steps no frame.
+  for (const std::string condition : {"== 1", "!= 2", "< 2", "<= 1", "> 0", ">= 1"}) {
+    EXPECT_EQ(MakeDriver().RunText("expect DemoCounter.count " + condition), app::Driver::Outcome::Finished)
+        << condition;
+  }
+  for (const std::string condition : {"!= 1", "< 1", "<= 0", "> 1", ">= 2"}) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MakeDriver().RunText("expect DemoCounter.count " + condition), app::Driver::Outcome::Failed)
+        << condition;
+    std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_NE(error.find("expected DemoCounter.count " + condition + ", but DemoCounter.count is 1"),
+              std::string::npos)
+        << error;
+  }
+  EXPECT_EQ(framesStepped, 0);
 }
 
 TEST_F(DriverSceneTest, QuitAndAClosedWindowEndTheScript) {
